The unit attention test covers less than its name promises. It reaches the drive over the simulated devices only, while the short-answer test beside it uses every path. It leaves out the boot data read, and it never shows that a command the drive refuses for another reason is not sent again. Its check of the reported sense can also pass on bytes left by the previous command. Please make the test hold on every path, include the boot data read and refusals, including one that follows a unit attention, and judge each command's sense on its own.

The unit attention test runs five commands against an AttentiveDrive that answers a chosen number of commands with sense key 0x06 before it behaves. For zero, one and two attentions it checks the result, the opcodes the drive received and, on failure, the sense key. The rule behind it is in the comment above the drive: the command goes once more, and a second attention is its failure.

The first weakness is the path. The test builds a SimulatedDevicesPath directly, so CHECK CONDITION sense never travels through the NT pass-through, ASPI or SG_IO transports here. The resend depends on that sense: a command can only recognise a unit attention if the transport hands it the key. A transport that loses the sense would break the resend, and this test would not notice.

The second weakness is the set of commands. Stop, prepare, write, read-back and commit are in the table, but the boot data read through ReadDriveBuffer is not. The protocol header says without exception for that command that one answered with UNIT ATTENTION is sent once more. The progress poll is different, because PollAnswer has a value of its own for a unit attention, so I leave it out of this table.

The third weakness is that the drive knows only two answers, attention and GOOD. A command that resends after any CHECK CONDITION would pass every present case. For a commit the difference matters, since the header separates a commit the drive refused from one that may have reached it. I want a refusal that is sent exactly once, and an attention followed by a refusal, which is sent twice and fails with the refusal's key.

The fourth weakness is quieter. The sense array is declared once for each attention count, outside the loop over the commands, and the test itself never clears it. The prepare lambda ignores its sense parameter, because PrepareReadBack takes no sense area. With two attentions, stop runs first and leaves 0x06 in sense[2], and the check after prepare then reads that same byte. It passes, but it says nothing about prepare.

Concretely, with two attentions the prepare row today sends 0xF1 twice, returns false, and finds sense[2] equal to 0x06 from the stop command. With a zeroed array for each command, the same row sends the same two opcodes and returns false, but sense[2] is 0x00, which is the right expectation for a command that reports no sense. Write, read-back and commit could not have passed on stale bytes in the same way, because Send first clears the first 16 bytes of the sense area they hand over, and each still has to bring its own 0x06.

To state that expectation I add a tellsSense member to the command table, true by default, and set it to false for prepare and for boot data. The alternative is to skip the sense check for those two rows, but a check that quietly does not run is easier to misread than one that expects zero. The default keeps the other rows as they are.

For the paths, the short-answer test already has the four-way construction inline, including the condition that leaves SG_IO out on Windows. Copying it would give two lists to keep in step, so I move it into a MakePath function with a kPathCount constant and let both tests call it. An index without a path on this system gives nullptr, and both loops skip it, just as the first test does now. The order of the paths and the cases of the first test stay the same.

Running over SG_IO needs one correction in the stand-in kernel. DriveKernel copies the drive's status and residual into the header but drops the sense. A write answered with 06/29/00 would reach the transport as status 0x02 with no sense bytes, so the command would probably see a plain failure and not send again. That would be a fault of the stand-in, not of the program, because the real SG_IO interface delivers sense through the caller's buffer.

So for a CHECK CONDITION the stand-in writes the sense to sbp, cut to mx_sb_len, and reports the written length in sb_len_wr. It also sets the driver status 0x08 and SG_INFO_CHECK, as the kernel does for such a command. I set these extra fields because I don't want the outcome to depend on which of them the transport consults. Commands that end with GOOD take none of this, so the short-answer cases see the same header as before.

The refusal itself is a flag on AttentiveDrive, tested after the attentions are used up, and it answers with 05/20/00, an illegal request. With one attention and the flag set, a write first gets key 0x06 and is sent again, then gets key 0x05. The opcodes are 0x3B twice, the result is false, and the sense key is 0x05. With no attention and the flag set, the drive must see 0x3B once only. The present table cannot express either case, because it derives everything from the attention count.

That derivation is why I replace the plain list of counts with a small table of answers. Today success is attentions < 2 and the number of sends is the smaller of attentions + 1 and 2. Extending those formulas to refusals would make the test repeat the logic it is meant to judge. Explicit columns for the number of sends and the sense key, with 0x00 meaning success, can be compared with the rule at a glance. The three present counts keep their expectations: one send, two sends, and two sends with key 0x06.

The boot data row should show more than a true result. The drive fills every 0x3C reply with 0x11, and the test's block holds the same value, so the lambda reads into a zeroed destination and compares it with that block. After one attention this shows that the second send delivered its data, and did not merely report success. I expect opcode 0x3C here, since the short-answer test already treats this command's reply as a READ BUFFER reply.

What remains is the reliance on documented behaviour. That a refusal is not resent follows from the header naming UNIT ATTENTION alone as the reason to send again, and that every transport passes on the sense follows from what kCheckCondition promises. Each failure should name the answer, the path and the command, so the traces carry all three. I also build a fresh drive and path for each answer, so that nothing carries over from one scenario to the next.

@@ -155,6 +155,14 @@
     const sim::Outcome outcome = drive_.Execute(command);
     hdr->status = outcome.status;
     hdr->resid = static_cast<int>(outcome.residual);
+    if (outcome.status == sim::kStatusCheckCondition) {
+      // As the kernel reports it: the sense in the caller's buffer, cut to what that holds.
+      const uint32_t length = std::min<uint32_t>(hdr->mx_sb_len, sim::kSenseLength);
+      if (length > 0) std::memcpy(hdr->sbp, outcome.sense, length);
+      hdr->sb_len_wr = static_cast<unsigned char>(length);
+      hdr->driver_status = 0x08;  // the driver has sense data
+      hdr->info |= SG_INFO_CHECK;
+    }
     return 0;
   }
   void closeNode(int) override {}
@@ -183,6 +191,26 @@
   drive::SgIoTransport sg_;
 };
 #endif
+
+// The paths by number, below kPathCount; nullptr for one that this system does not have.
+constexpr int kPathCount = 4;
+
+std::unique_ptr<Path> MakePath(int number, sim::Device& drive) {
+  switch (number) {
+    case 0:
+      return std::make_unique<NtPath>(drive);
+    case 1:
+      return std::make_unique<AspiPath>(drive);
+    case 2:
+      return std::make_unique<SimulatedDevicesPath>(drive);
+#ifndef _WIN32
+    case 3:
+      return std::make_unique<SgIoPath>(drive);
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 enum class Command { kVerifyBlock, kReadDriveBuffer, kCommit, kPoll };
 
@@ -237,18 +265,12 @@
                                 0,    0, 0x04, 0x07, 0, 0, 0, 0};
 
   for (Residual residual : {Residual::kExact, Residual::kNone}) {
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPathCount; ++p) {
       ShortDrive drive;
       drive.residual = residual;
       drive.block = expected;
       drive.sense = sense;
-      std::unique_ptr<Path> path;
-      if (p == 0) path = std::make_unique<NtPath>(drive);
-      if (p == 1) path = std::make_unique<AspiPath>(drive);
-      if (p == 2) path = std::make_unique<SimulatedDevicesPath>(drive);
-#ifndef _WIN32
-      if (p == 3) path = std::make_unique<SgIoPath>(drive);
-#endif
+      const std::unique_ptr<Path> path = MakePath(p, drive);
       if (!path) continue;
       const bool blind = path->blind() || residual == Residual::kNone;
       for (const ShortCase& c : cases) {
@@ -263,7 +285,7 @@
 }
 
 // A command answered with UNIT ATTENTION was not executed: it goes once more, and a second one
-// is the command's failure.
+// is the command's failure. Any other CHECK CONDITION is its failure at once.
 class AttentiveDrive : public sim::Device {
  public:
   sim::Outcome Execute(const sim::Command& command) override {
@@ -272,6 +294,7 @@
       --attentions;
       return sim::CheckCondition(0x06, 0x29, 0x00);
     }
+    if (refuses) return sim::CheckCondition(0x05, 0x20, 0x00);
     if (command.direction == sim::kDirIn && command.data != nullptr && command.cdb[0] == 0x3C) {
       std::memset(command.data, 0x11, command.dataLength);
     }
@@ -281,39 +304,62 @@
   void StandardInquiry(uint8_t out[36]) const override { std::memset(out, 0, 36); }
 
   int attentions = 0;
+  bool refuses = false;  // once the attentions are reported: ILLEGAL REQUEST to every command
   std::vector<uint8_t> opcodes;
 };
 
 TEST(ShortAnswers, AUnitAttentionIsAnsweredBySendingTheCommandOnceMore) {
   std::vector<uint8_t> block(kBlockSize, 0x11);
-  for (int attentions : {0, 1, 2}) {
-    SCOPED_TRACE(::testing::Message() << attentions << " unit attention(s)");
-    AttentiveDrive drive;
-    SimulatedDevicesPath path(drive);
-    const DriveLink link = path.link();
-    uint8_t sense[kSenseAreaSize];
-    const bool succeeds = attentions < 2;
+  const struct {
+    const char* name;
+    int attentions;
+    bool refuses;
+    size_t sends;      // how often the drive sees the command
+    uint8_t senseKey;  // of the command's failure; 0: it succeeds
+  } answers[] = {
+      {"no unit attention", 0, false, 1, 0x00},
+      {"one unit attention", 1, false, 2, 0x00},
+      {"two unit attentions", 2, false, 2, 0x06},
+      {"a refusal", 0, true, 1, 0x05},
+      {"a unit attention, then a refusal", 1, true, 2, 0x05},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    const bool succeeds = answer.senseKey == 0x00;
     const struct {
       const char* name;
       uint8_t opcode;
       bool (*send)(const DriveLink&, const uint8_t*, uint8_t*);
+      bool tellsSense = true;  // false: the command takes no sense area
     } commands[] = {
         {"stop", 0x1B, [](const DriveLink& l, const uint8_t*, uint8_t* s) { return StopUnit(l, s); }},
-        {"prepare", 0xF1, [](const DriveLink& l, const uint8_t*, uint8_t*) { return PrepareReadBack(l); }},
+        {"prepare", 0xF1, [](const DriveLink& l, const uint8_t*, uint8_t*) { return PrepareReadBack(l); }, false},
+        {"boot data", 0x3C, [](const DriveLink& l, const uint8_t* b, uint8_t*) {
+           uint8_t destination[kBlockSize] = {};
+           return ReadDriveBuffer(l, 0x180000, kBlockSize, destination) &&
+                  std::memcmp(destination, b, kBlockSize) == 0;
+         }, false},
         {"write", 0x3B, [](const DriveLink& l, const uint8_t* b, uint8_t* s) { return WriteBlock(l, 0, b, s); }},
         {"read-back", 0x3C, [](const DriveLink& l, const uint8_t* b, uint8_t* s) { return VerifyBlock(l, 0, b, s); }},
         {"commit", 0x3B, [](const DriveLink& l, const uint8_t*, uint8_t* s) {
            return CommitUpdate(l, 1, CommitOptions{false, false}, s);
          }},
     };
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command.name);
-      drive.attentions = attentions;
-      drive.opcodes.clear();
-      EXPECT_EQ(command.send(link, block.data(), sense), succeeds);
-      EXPECT_EQ(drive.opcodes, std::vector<uint8_t>(std::min(attentions + 1, 2), command.opcode));
-      if (!succeeds) {
-        EXPECT_EQ(sense[2], 0x06);
+    for (int p = 0; p < kPathCount; ++p) {
+      AttentiveDrive drive;
+      const std::unique_ptr<Path> path = MakePath(p, drive);
+      if (!path) continue;
+      for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::Message() << path->name() << ": " << command.name);
+        drive.attentions = answer.attentions;
+        drive.refuses = answer.refuses;
+        drive.opcodes.clear();
+        uint8_t sense[kSenseAreaSize] = {};  // nothing left of the command before
+        EXPECT_EQ(command.send(path->link(), block.data(), sense), succeeds);
+        EXPECT_EQ(drive.opcodes, std::vector<uint8_t>(answer.sends, command.opcode));
+        if (!succeeds) {
+          EXPECT_EQ(sense[2], command.tellsSense ? answer.senseKey : 0x00);
+        }
       }
     }
   }
